The memory shortage tests promise that what was stored stays, but they barely check it. After a calculation that runs short of memory, only the database's integrity verdict is read, so lost or altered catalogue rows would go unnoticed. The report test only ever saves into an empty folder, so nothing shows that a report saved earlier under the same name survives a failed save. Make the tests verify both, and also that any report that does get written is a sound document. Users rely on this promise exactly when the machine is struggling.

The calculation job prints three things once memory is free again: what a second walk through the pages said, whether the charts draw anything, and the answer to `PRAGMA integrity_check` after the window is closed. The test expects `"\ndrawn\nok\n"`. None of these says anything about the contents of the database, although the program's own shortage message assures the user that what was saved earlier is unchanged.

`integrity_check` answers a narrower question than the one that matters here. It verifies that SQLite's pages and indexes are consistent. A file from which a tyre or an axle has been deleted by a cleanly committed statement is perfectly consistent, so the verdict is still `ok`. The check should stay, because a torn file is a real risk of its own, but it needs a comparison of rows beside it.

The report job has a similar gap. It saves to `session.target()` in a folder that starts empty, and a refused report is recognised by an output that ends in two newlines, meaning that no file is listed. That proves no partial file is left behind. It does not show what happens when the user saves over last week's report, which is where a careless save does the most harm, because the old document is truncated before the new one is ready.

For the database I need to decide which rows must stay. Comparing every table would be wrong, because a calculation legitimately writes result rows and the close wipes them. The window's configuration already draws the line I need: `connectDataSets` holds the catalogue and list data sets with their default statements, separately from the result data sets. Running those statements through `readStored` shows what the file holds, independently of anything the window keeps in memory.

Some entries there may have no statement until a handler sets one, so `storedCatalogue` skips an empty `sql`. That leaves the possibility of a comparison that reads nothing and therefore always agrees. `catalogueState` counts the rows of the first reading and answers `no catalogue read` when there are none, which fails the expectation. When rows differ, it names the data sets, so a failure points at the catalogue concerned.

I take the first reading straight after the window is constructed, before it is shown and its inputs are chosen. The job relies on there being really nothing left in the 0 MB case, and memory released by an extra database connection just before the limit could soften that. With this order, showing the window and choosing the inputs come between the reading and the limit, and they probably reuse most of what the reading freed.

The catalogue is compared at two moments: right after the limit is lifted, and again after the window is closed. The first catches damage done by a calculation that stopped halfway, before the second walk could hide it. The second covers the recovery and the wiping done by the close. Both readings happen with memory free, so the check itself cannot run short.

Take the run with 0 MB left, and suppose a stopped step had deleted a row from one catalogue table. Today the second part of the output is still `"\ndrawn\nok\n"`, provided the remaining rows suffice for the second walk, and the test passes. With the comparison, the first line becomes `changed: ` followed by the data set's name, and the test fails. For a sound run the second part is `"catalogue kept\n\ndrawn\nok\ncatalogue kept\n"`, where the empty line is still the silent second walk.

For the report, I let the job take a second argument that says how the folder starts. The job's comment currently claims that the report goes into args 1, while the code saves to the session's target, so that comment has to be corrected anyway. With `over-an-earlier-report`, the job first writes a small file with known bytes at the target. A real first report would also serve, but a file that no report can equal makes it plain whether the target was replaced.

`reportState` then describes the target in a few words: `no report`, `earlier report`, `whole report`, or `damaged report` with the problems found. For the last two it uses `docxtest::unzip`, `packageProblems` and `parse`, the same functions with which the report fixture reads a report back. I do not call `readReport` itself, because it reports through `EXPECT_TRUE`, and a failed expectation inside a child process does not by itself reach the parent test. A line on stdout does.

Consider the save with 0 MB left over an earlier file. The present job has no such case, and its listing alone could not settle it, since a truncated `report.docx` is listed exactly like an intact one. With the new line, a refusal must end in `report.docx` and then `earlier report`, while a truncated file would read `damaged report` and fail. In the empty folder, the refusal now ends in an empty line and then `no report`.

At the larger amounts the save may succeed or be refused, depending on the machine, and the test has to allow both, as it does now. What changes is that success means `"report.docx\nwhole report\n"` instead of just a file with the right name. A report that comes out without a message had memory enough, so it has to be a sound package. The 0 MB case must still be refused, and the report asked for once memory is free must always be whole.

Both starting folders need the same loop over 0, 4, 40 and 80 MB and the same checks of the message, so I turn the body of the present test into `expectReportOrShortage`, which takes the start and the untouched state of the folder. The existing test keeps its name and its empty folder, and a second one covers the earlier report. The checks for the Russian wording and against `bad_alloc` now apply to both. The price is four more child processes.

Two assumptions remain to be checked by running the tests. One is that the catalogue statements run unchanged on a separate connection, which is likely because the window opens its data sets with them on the same file. The other is that the report is built aside and put in place only when complete. The shortage message promises as much, and if the program ever broke that promise, the new test is where it should show.

@@ -5,10 +5,13 @@
 
 #include "platform/chart/chart.h"
 #include "support/child_process.h"
+#include "support/docx_reader.h"
 #include "support/stored_data.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 using namespace zvk;
@@ -42,12 +45,45 @@
     return points;
 }
 
+using CatalogueRows = QMap<QString, std::vector<QVariantList>>;
+
+// What the file holds for each catalogue data set of the window, by the data set's name.
+CatalogueRows storedCatalogue(const QString& database)
+{
+    CatalogueRows stored;
+    for (const DataSetEntry& set : checkingWindowConfig(CheckingKind::BusMeh).connectDataSets) {
+        if (!set.sql.isEmpty())
+            stored.insert(set.name, readStored(database, set.sql));
+    }
+    return stored;
+}
+
+// "catalogue kept" where the file still holds the rows it held before, else what differs.
+QString catalogueState(const CatalogueRows& before, const QString& database)
+{
+    const CatalogueRows now = storedCatalogue(database);
+    size_t rows = 0;
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        rows += it.value().size();
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    if (rows == 0)
+        return QStringLiteral("no catalogue read");
+    return changed.isEmpty() ? QStringLiteral("catalogue kept")
+                             : QStringLiteral("changed: %1").arg(changed.join(QLatin1Char('|')));
+}
+
 // Child: the window, shown, its inputs chosen; the address space is then held to what the process
 // holds plus the megabytes given (args 0), and every page is shown. Prints what each page said,
-// "---", then, memory free again, what a second whole calculation said, how many points its
-// charts draw, and the verdict of the catalogue's integrity check once the window is closed.
+// "---", then, memory free again, the catalogue's state, what a second whole calculation said,
+// whether its charts draw any point, and, once the window is closed, the verdict of the
+// database's integrity check and the catalogue's state again.
 const bool calculationJob = registerChildJob("calculation-with-little-memory", [](const QStringList& args) {
     auto w = std::make_unique<ManualReportWindow>(CheckingKind::BusMeh);
+    const QString database = w->db.databasePath();
+    const CatalogueRows catalogue = storedCatalogue(database);
     w->window->show();
     w->chooseInputs(kGearbox);
     QCoreApplication::processEvents();
@@ -59,21 +95,50 @@
         for (const QString& said : showEveryPage(*w))
             out << said << '\n';
     }
-    out << "---\n" << showEveryPage(*w).join(QString()) << '\n';
+    out << "---\n" << catalogueState(catalogue, database) << '\n';
+    out << showEveryPage(*w).join(QString()) << '\n';
     out << (drawnPoints(*w->window) > 0 ? "drawn" : "nothing drawn") << '\n';
-    const QString database = w->db.databasePath();
     w->window.reset();
     const auto verdict = readStored(database, QStringLiteral("PRAGMA integrity_check"));
     out << (verdict.empty() ? QString() : verdict.front().value(0).toString()) << '\n';
+    out << catalogueState(catalogue, database) << '\n';
     return 0;
 });
 
+// How the report's folder starts: with nothing in it, or with a file of these bytes at the target.
+const QString kEmptyFolder = QStringLiteral("into-an-empty-folder");
+const QString kOverEarlier = QStringLiteral("over-an-earlier-report");
+const QByteArray kEarlierReport = QByteArrayLiteral("the report of an earlier day");
+
+// What stands at the report's path: nothing, the earlier file untouched, or a report, whole or not.
+QString reportState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no report");
+    const QByteArray bytes = file.readAll();
+    if (bytes == kEarlierReport)
+        return QStringLiteral("earlier report");
+    const docxtest::Package package = docxtest::unzip(bytes);
+    QStringList problems = docxtest::packageProblems(package);
+    const QString error = docxtest::parse(package).error;
+    if (!error.isEmpty())
+        problems << error;
+    return problems.isEmpty() ? QStringLiteral("whole report")
+                              : QStringLiteral("damaged report: %1").arg(problems.join(QLatin1Char('|')));
+}
+
 // Child: the window, shown, computed on every page; the address space is then held to what the
-// process holds plus the megabytes given (args 0) and the report is asked for (into args 1).
-// Prints what the window said and the files in the report's folder, "---", then, memory free
-// again, what a second report said and whether it was written.
+// process holds plus the megabytes given (args 0) and the report is asked for, in a folder that
+// starts as args 1 says. Prints what the window said, the files in the report's folder and the
+// report's state, "---", then, memory free again, the same for a second report.
 const bool reportJob = registerChildJob("report-with-little-memory", [](const QStringList& args) {
     ReportSession session;
+    if (args.at(1) == kOverEarlier) {
+        QFile earlier(session.target());
+        if (!earlier.open(QIODevice::WriteOnly) || earlier.write(kEarlierReport) != kEarlierReport.size())
+            return 4;
+    }
     ManualReportWindow w(CheckingKind::BusMeh);
     w.window->show();
     w.chooseInputs(kGearbox);
@@ -88,11 +153,13 @@
         w.click(QStringLiteral("SpeedButton_Word"));
         QCoreApplication::processEvents();
     }
-    out << shownMessages(w.ui.service) << session.folderEntries().join(QLatin1Char('|')) << "\n---\n";
+    out << shownMessages(w.ui.service) << session.folderEntries().join(QLatin1Char('|')) << '\n'
+        << reportState(session.target()) << "\n---\n";
     w.ui->clear();
     w.ui->saveAnswers << session.target();
     w.click(QStringLiteral("SpeedButton_Word"));
-    out << shownMessages(w.ui.service) << session.folderEntries().join(QLatin1Char('|')) << '\n';
+    out << shownMessages(w.ui.service) << session.folderEntries().join(QLatin1Char('|')) << '\n'
+        << reportState(session.target()) << '\n';
     return 0;
 });
 
@@ -112,25 +179,28 @@
         if (megabytes == 0) {
             EXPECT_TRUE(parts[0].contains(kOutOfMemoryStepText)) << "nothing left, and nothing said";
         }
-        EXPECT_EQ(parts[1], QStringLiteral("\ndrawn\nok\n"));
+        EXPECT_EQ(parts[1], QStringLiteral("catalogue kept\n\ndrawn\nok\ncatalogue kept\n"));
     }
 }
 
 // The report and its pictures: a report that memory does not suffice for is not written, and the
-// message names the shortage in Russian (never SQLite's or the library's own words); the same
-// button writes it once memory is free.
-TEST(MemoryShortage, AReportThatMemoryDoesNotSufficeForIsNotWrittenAndNamesTheShortage)
+// message names the shortage in Russian (never SQLite's or the library's own words); the folder
+// stays as it started (`untouched`: its files, then the report's state), and the same button
+// writes a whole report once memory is free.
+static void expectReportOrShortage(const QString& start, const QString& untouched)
 {
     for (const int megabytes : {0, 4, 40, 80}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB left");
-        const ChildOutcome out = runChildJob(QStringLiteral("report-with-little-memory"), {QString::number(megabytes)});
+        const ChildOutcome out =
+            runChildJob(QStringLiteral("report-with-little-memory"), {QString::number(megabytes), start});
         ASSERT_TRUE(endedWell(out));
         const QStringList parts = out.output.split(QStringLiteral("---\n"));
         ASSERT_EQ(parts.size(), 2) << out.output.toStdString();
-        const QString written = QStringLiteral("report.docx\n");
+        const QString written = QStringLiteral("report.docx\nwhole report\n");
+        const QString refusedEnd = QLatin1Char('\n') + untouched;
         if (parts[0] != written) {
-            EXPECT_TRUE(parts[0].startsWith(QStringLiteral("error: ")) && parts[0].endsWith(QStringLiteral("\n\n")))
-                << "one message and no file: " << parts[0].toStdString();
+            EXPECT_TRUE(parts[0].startsWith(QStringLiteral("error: ")) && parts[0].endsWith(refusedEnd))
+                << "a message and the folder as it started: " << parts[0].toStdString();
             EXPECT_TRUE(parts[0].contains(QStringLiteral("не хватает памяти"), Qt::CaseInsensitive)) << parts[0].toStdString();
             EXPECT_FALSE(parts[0].contains(QStringLiteral("bad_alloc"))) << parts[0].toStdString();
         }
@@ -140,3 +210,13 @@
         EXPECT_EQ(parts[1], written);
     }
 }
+
+TEST(MemoryShortage, AReportThatMemoryDoesNotSufficeForIsNotWrittenAndNamesTheShortage)
+{
+    expectReportOrShortage(kEmptyFolder, QStringLiteral("\nno report\n"));
+}
+
+TEST(MemoryShortage, AReportThatMemoryDoesNotSufficeForLeavesTheEarlierReportAsItWas)
+{
+    expectReportOrShortage(kOverEarlier, QStringLiteral("report.docx\nearlier report\n"));
+}
